When a sequence of task calls ends with different documents in the twin and the real parser, the report says only "documents" and compares the final states. It does not say which call made them diverge, so the person reading it has to replay the sequence by hand. The report should name the first call after which the documents differ and show the difference at that point. Sequences that agree should not become slower.

After the calls of a sequence, `runReal` reads the real document once, compares it with `states.back().document`, and returns an empty string if they are equal. Otherwise it returns "documents" and the difference of the two final listings. That proves a disagreement but does not locate it: a wrong node from the first call and a wrong line count stored by the last call get the same heading. The final listings also contain everything that later calls added on top of the first mistake. The twin's side of the answer already exists, because `states` keeps the twin's document from before the first call and from after each call.

The obvious way would be to read and compare the real document after every call in the main run. I don't want that, because this class runs every sequence over an alphabet, except those with a reset at the start, at the end or straight after another reset, and converting the whole document to records at each step would slow down all the sequences that agree. A second run that starts only once the final documents are known to differ costs the agreeing sequences nothing. A differing sequence is rare and, as far as I know, ends the enumeration anyway. So I add a helper, `replayDocuments`, that makes the same calls on a new `TaskSnippetParserImpl` and a new `TesseraDocument` and returns the document after each call. `runReal` then looks for the first one that differs from the twin's.

Take three calls that open a task, add a plain line and close the task. Suppose the real parser puts a wrong value into the header during the opening call, and the value stays wrong. Today the report is "documents" with the difference of the final listings. With the replay it is "documents after call 0" with the listings as they were after that call. If only the line count that the closing call stores is wrong, the heading becomes "documents after call 2". Calls are counted from 0, which is the index into `calls`.

The index needs care: `states` has the root entry in front, so the twin's document after call `i` is at `i + 1`. The replay clears and refills the trace of `realWorld`, which should do no harm, since the traces have probably been compared by then and `make` clears the trace before each call. An earlier difference that a later call hides is also reported if the final documents differ, and it is the better place to start looking. If the replay agrees at every step, the real parser does not behave the same way twice. In that case the present "documents" text with the final listings is still returned, so the failure is not lost.

A sequence whose final documents are equal still returns an empty string before any replay, so the verdict on each sequence does not change. To check the new text, one could temporarily make the twin store a wrong value in one particular call and confirm that the heading names that call. A permanent test would need a parser that is wrong on purpose, and `runReal` has no place to pass one in.

@@ -48,6 +48,23 @@
   // Parse is called whatever `canParse` answered, so both answers and results are compared.
   world.note(parser.canParse(call.snippet) ? "can parse" : "cannot parse");
   world.note(oracle::outcomeOf([&] { return oracle::showResult(parse(call.snippet)); }));
+}
+
+// Makes `calls` with a new parser and a new document, and returns the document after each call.
+std::vector<oracle::DocumentRecord> replayDocuments(
+    const std::vector<const TaskCall*>& calls, World& world,
+    const std::shared_ptr<oracle::WorldAppendix>& appendix,
+    const std::shared_ptr<oracle::WorldProvider>& provider) {
+  TaskSnippetParserImpl parser(appendix, provider);
+  const auto document = std::make_shared<TesseraDocument>();
+  std::vector<oracle::DocumentRecord> documents;
+  documents.reserve(calls.size());
+  for (const TaskCall* call : calls) {
+    make(*call, world, parser,
+         [&](const build::markup::Snippet& snippet) { return parser.parse(document, snippet); });
+    documents.push_back(oracle::readDocument(*document));
+  }
+  return documents;
 }
 
 bool isClosed(const NodeRecord& node) {
@@ -136,6 +153,18 @@
   }
   const auto nodes = oracle::readDocument(*document);
   if (nodes == states.back().document) return {};
+  // Finds the first call after which the documents differ. Only a sequence that failed is replayed,
+  // because reading the document after every call would slow down all the others.
+  const auto replayed = replayDocuments(calls, realWorld, appendix, provider);
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    // `states` begins with the root, so the state after call i has the index i + 1.
+    const auto& expected = states[i + 1].document;
+    if (replayed[i] != expected) {
+      return "documents after call " + std::to_string(i) + '\n' +
+             oracle::showDifference(oracle::listing(expected), oracle::listing(replayed[i]));
+    }
+  }
+  // The replay agreed with the twin, so the parser is not deterministic: shows the first run.
   return "documents\n" +
          oracle::showDifference(oracle::listing(states.back().document), oracle::listing(nodes));
 }
